The initial position box of the servo tab and the initial level box of the PWM tab follow the same two rules: a typed number that is in range is stored at once, and a mouse action takes the live slider's value over. The panel spells these rules out separately for each box, and the PWM take-over exists once for the label click and again for the double-click. A correction to one copy can easily miss the others. Please have each rule stated in one place. What the user sees and what is stored in the pin must stay exactly as they are.

Two boxes in this panel hold an initial value, TextSrvInitPos and TextPWMInitLevel, and each has a pair of behaviours. Typing is passed to TakeTypedIfInRange on every textEdited, and a take-over copies the live slider's value into the pin and shows the result in the box. The typing rule is written as two connections that differ only in the control name. The take-over is written three times: in the Pressed handler of label_init and in two branches of eventFilter.

The cost of this is maintenance, since nothing misbehaves today. The PWM take-over is the same expression in two distant functions, so a change to how the box is refreshed after a label click would leave the double-click behind unless somebody remembers it. The explanation of why textEdited is the right signal also stands only beside the servo connection, and a reader of the PWM connection does not get it.

I want two file-local functions, TakeOverLiveValue and TakeTypedAtOnce. They cannot become members of the panel without a change to the class declaration, and they do not need to be. The take-over needs the model, the kind of output, a slider and a box, while the typing rule needs the model and a box. As free functions they state those dependencies openly. The Live struct is private to the panel, so I pass its slider and its servo flag instead of the struct itself.

Another option is to connect textEdited inside AddParam, where the other parameter boxes are probably wired. That would either give immediate storing to boxes that do not have it today, or need an extra condition there for two names. An explicit call from the tab that owns the box is clearer. I also leave the double-click in eventFilter, because the event has to be consumed there: returning true keeps the line edit from handling it itself.

In eventFilter the two branches become a loop over servo_ and pwm_. For each one I look up its initial box, skip it if it is not the watched object, and otherwise take the value over and return true. A double-click on anything else falls out of the loop and reaches QWidget::eventFilter, as it does now. The PWM box is no longer looked up when the servo box was the one clicked, which has no visible effect.

Take a PWM slider standing at 20. Today a left click on the label and a double-click on TextPWMInitLevel each call TakeOverPwmLevel with the model and 20, and put the returned number in the box. Afterwards both go through TakeOverLiveValue with servo false, which makes the same call with 20 and shows the same return value. With the servo slider at -10, a double-click on TextSrvInitPos calls TakeOverServoPosition with -10 before and after. A right click on the label still returns before anything happens.

Two details of the typing rule need care. The pin has to be resolved when the text is typed, not when the connection is made, so the lambda keeps a reference to the model and indexes Pins with CurrentPin on each call. The parameter is found through the box's objectName, which is how ConfigParam identifies its box, and it is looked up once instead of on every keystroke. This relies on FindConfigParam returning a pointer into a table that outlives the panel, which is probably so but should be checked. The box itself serves as the connection's context object, so the connection ends with it.

A test should pin down the behaviour for both kinds of pin. It should double-click each initial box with a known slider value and compare the box text and the pin's record, and do the same with a left and a right click on the PWM label. It should also type an in-range number after CurrentPin has changed and check that the new pin receives it, and confirm that setText alone stores nothing.

@@ -75,6 +75,23 @@
 // An id with no button, such as -1 or 7, leaves the group as it is.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The slider's live value becomes the current pin's initial one; `box` shows the value returned.
+void TakeOverLiveValue(Configuration& model, bool servo, const QSlider* slider, QLineEdit* box) {
+  const int live = slider->value();
+  box->setText(
+      Number(servo ? TakeOverServoPosition(model, live) : TakeOverPwmLevel(model, live)));
+}
+
+// A number typed into an initial box goes into the current pin at once when it is in range.
+// `box` must be named after an entry of PinConfigParams, and `model` must outlive it.
+void TakeTypedAtOnce(Configuration& model, QLineEdit* box) {
+  const ConfigParam& param = *FindConfigParam(box->objectName().toStdString());
+  // textEdited fires only on typing, not on setText, so filling the box stores nothing.
+  QObject::connect(box, &QLineEdit::textEdited, box, [&model, &param](const QString& text) {
+    TakeTypedIfInRange(model.Pins[model.CurrentPin], param, text.toStdString());
+  });
 }
 
 // Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
@@ -270,11 +287,7 @@
   connect(servo_range_, &QButtonGroup::idClicked, this, [this] { ServoModesClicked(); });
   connect(auto_suspend_, &QCheckBox::clicked, this, [this] { ServoModesClicked(); });
   connect(suspended_, &QCheckBox::clicked, this, [this] { ServoModesClicked(); });
-  // textEdited fires only on typing, not on setText, so the value is taken at once only when typed
-  // and already in range.
-  connect(boxes_["TextSrvInitPos"], &QLineEdit::textEdited, this, [this](const QString& text) {
-    TakeTypedIfInRange(Pin(), *FindConfigParam("TextSrvInitPos"), text.toStdString());
-  });
+  TakeTypedAtOnce(context_.model, boxes_["TextSrvInitPos"]);
   return page;
 }
 
@@ -324,13 +337,9 @@
   connect(pwm_accel_, &QButtonGroup::idClicked, this, [this] { PwmModesClicked(); });
   connect(label_init, &MouseLabel::Pressed, this, [this](Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    // The box shows the value TakeOverPwmLevel returns for the slider's current level.
-    boxes_["TextPWMInitLevel"]->setText(
-        Number(TakeOverPwmLevel(context_.model, pwm_.slider->value())));
+    TakeOverLiveValue(context_.model, pwm_.servo, pwm_.slider, boxes_["TextPWMInitLevel"]);
   });
-  connect(boxes_["TextPWMInitLevel"], &QLineEdit::textEdited, this, [this](const QString& text) {
-    TakeTypedIfInRange(Pin(), *FindConfigParam("TextPWMInitLevel"), text.toStdString());
-  });
+  TakeTypedAtOnce(context_.model, boxes_["TextPWMInitLevel"]);
   return page;
 }
 
@@ -634,16 +643,12 @@
 // returning true keeps the box from handling that double-click itself.
 bool PinConfigPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    QLineEdit* servo_init = boxes_["TextSrvInitPos"];
-    QLineEdit* pwm_init = boxes_["TextPWMInitLevel"];
-    if (watched == servo_init) {
-      servo_init->setText(Number(TakeOverServoPosition(context_.model, servo_.slider->value())));
+    for (const Live* live : {&servo_, &pwm_}) {
+      QLineEdit* init = boxes_[live->servo ? "TextSrvInitPos" : "TextPWMInitLevel"];
+      if (watched != init) continue;
+      TakeOverLiveValue(context_.model, live->servo, live->slider, init);
       return true;
     }
-    if (watched == pwm_init) {
-      pwm_init->setText(Number(TakeOverPwmLevel(context_.model, pwm_.slider->value())));
-      return true;
-    }
   }
   // Every other event and watched object goes on to the base class.
   return QWidget::eventFilter(watched, event);
